When a preferences file needs repair at start-up, the level 4 record says just that invalid data was found. It does not say that the file is rewritten, or which preferences the program now uses. It also blames the statistics file when that file does not exist and the faulty period came from the settings file. The records should name the right file and the outcome.

The level 3 texts in read_settings_in already explain themselves: a file does not exist yet, and it is made with the defaults. The level 4 texts stop at "Invalid data found in" and a path, although save_settings or save_stats_settings follows directly. Whoever reads the log cannot tell that the file has been replaced, or whether the user's choices survived. At start-up the program only asserts the result of read_settings_in, so these records are probably the main explanation anyone gets.

The statistics branch also has a wrong statement. statsMissing is true only when the statistics file is absent and the settings file has no kStatsPeriod section. If the statistics file is absent but an older installation left that section behind, statsMissing is false. When read_stats_file then returns false, the record reports invalid data in a file that was never there. The cause is that one boolean combines two facts, so I keep the existence check in its own constant, statsFileMissing, and derive statsMissing from it. The value of statsMissing does not change, and so the return value does not change either.

For the settings file I want the record to give the alarm type, the clock format and the PC clock update as they stand in the record that is about to be saved. A sentence such as "the values that could be read are kept" would be shorter, but it would probably be false for a file that fails to parse as a whole, where the defaults replace everything. Printing the values is right in both cases. For the statistics period the values are seconds since 1970, which mean little to a reader, so "the corrected period" serves better there. I keep the level at 4 and the opening words of the two existing texts, so a search for them still finds the records; only the case of the absent statistics file gets a different opening.

Take a settings file that holds alarm type 1 and the 24-hour clock but lacks the "Update Bios" key. Today the record ends after the path. With the new text it goes on with "it is rewritten with alarm type 1, the 24-hour clock and the PC clock update on.", because updateBios defaults to true. Now take an absent statistics file and an old section without its "Ending Period" key. Today the record names the statistics file as invalid. The new one names the settings file as the source of the invalid period and says that the statistics file is made with the corrected period.

A test should pin down both of these cases through the kept records, together with an existing statistics file that lacks a key, which must still be named itself. It should also confirm that read_settings_in still returns false in all three. Any existing check that compares a whole level 4 text would have to be looked for first. The new texts say "is rewritten" before the save has run, just as the level 3 texts say "it is made", so a failed write is not covered by this wording.

@@ -87,16 +87,21 @@
     // damaged file.
     const bool settingsMissing = !std::filesystem::exists(m_settings_path, error);
     const bool ok = read_settings_file(settings);
+    const bool statsFileMissing = !std::filesystem::exists(m_stats_path, error);
     // Older installations kept the period in the settings file: without either, the statistics
     // have not been used yet.
-    const bool statsMissing =
-        !std::filesystem::exists(m_stats_path, error) && !m_settings_parser.has_section(kStatsPeriod);
+    const bool statsMissing = statsFileMissing && !m_settings_parser.has_section(kStatsPeriod);
     if (!ok) {
         if (settingsMissing)
             SYSERR_PRINT(3, "The settings file %s does not exist yet; it is made with the default settings.",
                          m_settings_path.c_str());
         else
-            SYSERR_PRINT(4, "Invalid data found in ZORM settings file %s", m_settings_path.c_str());
+            // The values are named so that the reader can tell which of the user's choices are left.
+            SYSERR_PRINT(4,
+                         "Invalid data found in ZORM settings file %s; it is rewritten with alarm type %d, "
+                         "the %d-hour clock and the PC clock update %s.",
+                         m_settings_path.c_str(), settings.alarmType, settings.timeFormat ? 12 : 24,
+                         settings.updateBios ? "on" : "off");
         save_settings(settings);
     }
 
@@ -105,8 +110,17 @@
         if (statsMissing)
             SYSERR_PRINT(3, "The statistics settings file %s does not exist yet; it is made with the default period.",
                          m_stats_path.c_str());
+        else if (statsFileMissing)
+            // The period came from the settings file, so that is the file at fault.
+            SYSERR_PRINT(4,
+                         "Invalid statistics period found in ZORM settings file %s; the statistics settings "
+                         "file %s does not exist yet and is made with the corrected period.",
+                         m_settings_path.c_str(), m_stats_path.c_str());
         else
-            SYSERR_PRINT(4, "Invalid data found in statistics settings file %s", m_stats_path.c_str());
+            SYSERR_PRINT(4,
+                         "Invalid data found in statistics settings file %s; it is rewritten with the "
+                         "corrected period.",
+                         m_stats_path.c_str());
         save_stats_settings(settings);
     }
     return (ok || settingsMissing) && (ok2 || statsMissing);
